When an inner page's title is too long for its bar, it is cut with an ellipsis, and a sighted user has no way to read the rest. Letter-spaced titles in a narrow window, or longer translations, run into this easily. Hovering over a cut title should show the whole title as a tooltip. A title that fits should show none, and a tooltip that a page has set on the title itself should still be the one that appears. If the title changes or its label is resized while the whole title is showing, that tooltip should go away.

The bar gives its title to an `ElidingLabel` through `setFullText`, and the layout gives that label the stretch in the row. The label is therefore as wide as the bar allows, not as wide as the text needs. When the text needs more, the label cuts it with an ellipsis. Its accessible name stays the whole text, so a screen reader still gets everything. Someone looking at the screen gets only the cut form, and nothing in `setTitle` or next to `setAlignment` offers them the rest.

Cut titles are easy to reach. `barTitleFont` asks for 17 pixels in DemiBold and adds 4 pixels of absolute letter spacing, so every character costs more room than in ordinary text. Pages such as the order list and the redeem screen create the bar with an empty `QString` and set a translated title later. How long the title is therefore depends on the language, and a translation may be much longer than the Chinese source text.

The simplest idea is to call `setToolTip` on the label with the whole title in `setTitle`. That shows a tooltip even when the title fits, where it only repeats what is already on screen. It also has a side effect for accessibility: as far as I know, Qt falls back to the tooltip as a widget's accessible description when no description is set. A screen reader could then announce the same title twice. I would rather leave the property alone and decide at the moment of hovering.

Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can answer it. The label is a shared widget, so teaching it about tooltips would change it wherever else it is used. A small `QObject` in the anonymous namespace, `CutTitleTip`, keeps the behaviour with the bar. It needs no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it lives as long as the label, and the bar needs no new member for it.

The test for a cut title is whether `text()` equals `fullText()`. `ElidingLabel` overrides resizing and change handling but declares no painting of its own, so the cut text is probably what it hands to `QLabel`, and `text()` then returns what is on screen. Comparing the label's width with its size hint would be an alternative, but rounding in the hint could report a cut where nothing is missing. The comparison also covers a label too narrow even for the ellipsis: it shows nothing, `text()` is empty, and the tooltip gives the whole title. An empty title compares equal and shows no tooltip.

`titleLabel()` is public, so a page can set a tooltip of its own on the title. The filter returns false when `toolTip()` is not empty, and the event takes its normal path, so that tooltip appears as it does today. It also returns false when the title is not cut, which leaves the default handling in place. Only when it has shown the whole title itself does it return true.

`QToolTip` guesses whether a string is rich text, and a plain string stays on one line however long it is. I pass the title through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Characters such as `<` are then escaped and shown as written, and a very long title can wrap. The cost is that `QToolTip::text()` returns markup, so a test has to look for the title inside that string instead of comparing for equality.

A visible tooltip can go stale. If `setTitle` runs while the tooltip is up, the old title would hang over the new one, and if the label grows, the tooltip may repeat a title that now fits. `hideTitleTip` handles both: `setTitle` calls it before `setFullText` replaces the text, and the filter calls it on `QEvent::Resize`. It first compares the visible tooltip with the one this title would produce, because `QToolTip::hideText()` acts on the application's single tooltip, which may belong to another widget. Qt hides a tooltip after a short delay, so it does not vanish in the same call.

Take the title "Choose your country or region" in a label 120 pixels wide. The letter spacing alone takes 116 pixels for its 29 characters, so the label has to cut the text. Today a hover shows nothing, because the label has no tooltip; afterwards it shows "Choose your country or region" in full. With the title "Orders" in a label 300 pixels wide, `text()` and `fullText()` are both "Orders", and a hover shows nothing before or after.

A test can send a `QHelpEvent` to `titleLabel()` in a narrow bar and check that `QToolTip::text()` contains the title. It should do the same in a wide bar and expect no tooltip, and again with a tooltip set on the label, expecting that one. For the stale case it should call `setTitle` while the tooltip is up and wait for it to disappear, allowing for Qt's delay. It is also worth asserting that the label's `toolTip()` stays empty after a hover, since that keeps the accessible description clean.

@@ -1,13 +1,17 @@
 /*
  * Builds the title bar of the inner pages as a row of back button, title and trailing box. The
- * back button calls a stored action, and is enabled only while there is one.
+ * back button calls a stored action, and is enabled only while there is one. A title that is cut
+ * for want of room shows in full as a tooltip.
  */
 #include "ui/shared/shell/ink_top_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/shared/localization/toolkit_texts.h"
 #include "ui/shared/theme/app_theme.h"
@@ -25,6 +29,42 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
   return font;
 }
+
+// The whole title as tooltip text. As rich text it can wrap, and a "<" in it shows as written.
+QString titleTip(const ElidingLabel& title) {
+  return Qt::convertFromPlainText(title.fullText(), Qt::WhiteSpaceNormal);
+}
+
+// Hides the title's tooltip if it is up. The application has one tooltip at a time, so another
+// widget's has to be left alone.
+void hideTitleTip(const ElidingLabel& title) {
+  if (QToolTip::isVisible() && QToolTip::text() == titleTip(title)) QToolTip::hideText();
+}
+
+// Shows the whole title as a tooltip while the label cuts it. The label's toolTip property stays
+// empty: assistive tools may read it as a description, after a name that is the title already.
+class CutTitleTip : public QObject {
+ public:
+  explicit CutTitleTip(ElidingLabel* title) : QObject(title), _title(title) {
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) hideTitleTip(*_title);
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+    const bool cut = _title->text() != _title->fullText();
+    // A tooltip that the page gave the label itself goes first.
+    if (!cut || !_title->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), titleTip(*_title), _title, _title->rect());
+    return true;
+  }
+
+ private:
+  ElidingLabel* _title;
+};
 
 }  // namespace
 
@@ -55,6 +95,8 @@
   });
 
   _title->setAlignment(Qt::AlignCenter);
+  // Owned by the label.
+  new CutTitleTip(_title);
 
   row->addWidget(_back);
   row->addWidget(_title, 1);
@@ -73,6 +115,8 @@
 // Pages set their title again when the language changes; the title's font and the back
 // button's name follow.
 void InkTopBar::setTitle(const QString& title) {
+  // Before the text changes: a tooltip still up would show the old title.
+  hideTitleTip(*_title);
   _title->setFont(barTitleFont());
   _title->setFullText(title);
   _nameBackButton();
